When two files in a folder comparison differ, the message from DifferingFiles gives only their sizes. If the sizes are equal, it says nothing about what is wrong, and a file that is unexpected or missing is reported by name alone. Finding the cause then means running the test again and keeping its folder. A changed file should also be reported with the offset and line of its first difference and a short piece of both versions. An unexpected or missing file should come with its size and beginning. Line ends and binary bytes must stay readable, and large files must still give short messages.

DifferingFiles compares two maps from file name to content and returns one text per file that differs. For a changed file the text holds the name, the two sizes and nothing else. For a file on one side only it holds the name and either "not expected" or "missing". Both contents are in hand when these texts are built, so the useful information exists at that moment and is simply left out.

The weakest case is the one that the comment above the function admits: equal sizes mean that only the content differs. Suppose the actual a.csv holds "id\n1,ok\n" and the expected one holds "id\n1,no\n". Both are 8 bytes long, so the present text is "a.csv (8 bytes, expected 8)". That tells me a difference exists, but not whether it is a wrong field, a swapped row or a changed line end. Since the tests work in temporary folders, the file is probably gone by the time I read the message.

Printing both contents would answer the question, but the function exists to compare folders of large files without printing them. So I want the first place where the contents part and a bounded piece of each from there on. A full line-by-line comparison would be much more code. The first difference is usually enough to recognise the fault, because later differences often follow from it.

std::mismatch with both end iterators finds that place and copes with contents of different lengths. If one file is a prefix of the other, it stops at the end of the shorter one, which is a valid position in both. The offset counts from 0, as offsets do in file tools. The line number is 1 plus the count of '\n' before that position, which also suits files with "\r\n" line ends. For the example above, the new text is "a.csv (8 bytes, expected 8; first differs at offset 5, line 2: 'ok<0A>', expected 'no<0A>')".

The second case worth working through is a truncated file. If the actual content is "a,b" and the expected content is "a,b\r\n", the present text is "a.csv (3 bytes, expected 5)". The new text is "a.csv (3 bytes, expected 5; first differs at offset 3, line 1: end of file, expected '<0D><0A>')". The side that has run out needs words of its own, because an empty pair of quotes would be easy to overlook. Both sides cannot be at their end together, since FirstDifference is called only when the contents are unequal.

The excerpt needs care with bytes that do not print. A raw carriage return can overwrite part of a terminal line, and compressed or otherwise binary content could garble it completely. I considered C escapes such as \r, but the test framework probably escapes backslashes and double quotes again when it prints a list of strings, so they would come out doubled. Two hexadecimal digits in angle brackets avoid that, and single quotes around the excerpt do too.

With that form, a literal '<' in a file would be ambiguous, because the text "<0A>" could be a newline or four ordinary characters. Writing '<' itself as <3C> settles this with one more condition. Bytes above 0x7E are also written in hexadecimal, so UTF-8 letters lose their shape. I accept that, because cutting an excerpt at a fixed number of bytes may split such a letter anyway, and the exact bytes are what the comparison is about. The byte has to be converted to unsigned char before it is compared or shifted, as plain char may be signed.

I settle on 24 bytes per excerpt. That covers a typical field or two, and even if all of them are written in hexadecimal the excerpt stays within 101 characters, quotes and dots included. When more content follows, three dots after the closing quote say so. They stand outside the quotes so that nobody takes them for part of the file. The excerpt starts exactly at the difference and not some bytes before it, so that the first character shown on each side is the one that disagrees.

Files on one side only deserve the same treatment, because a leftover is hard to place from its name alone. An unexpected file that is empty points to something created and never written, while one with content points to a step that was not cleaned up. So x.tmp with no content changes from "x.tmp (not expected)" to "x.tmp (not expected: an empty file)". A missing a.csv that should hold "a,b\r\n" changes from "a.csv (missing)" to "a.csv (missing, expected 5 bytes beginning 'a,b<0D><0A>')". The second loop already binds content without using it, so nothing new has to be fetched.

What must not move is which files are listed and in what order. The conditions in both loops stay as they are, and so does the sequence of extra and changed files first, then missing ones. Tests compare the result with an empty list, and equal folders still give exactly that, so only the wording of a failure is different. A test that compared the old wording literally would have to be adapted; I know of none, but that is worth a search. The signature is also unchanged.

The extra work is done only for files that already failed the comparison: one more pass up to the first difference and a count of newlines over the same range. Passing tests pay nothing. The helpers go into an unnamed namespace at the top, since they serve this function alone and no test needs to call them. The only new header is <algorithm>, for std::mismatch, std::count and std::min.

If I pin this down with tests, I would cover a difference within equal sizes, a file cut short in either direction, and a difference directly after a newline, where the line number has to be the next one. I would also check contents of exactly 24 and of 25 bytes, because only the latter gets the dots, as well as a content with a NUL byte and a '<'. Empty files on the unexpected and the missing side complete the set.

@@ -9,11 +9,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace testing_files {
+
+namespace {
+
+// How much of a file a message shows: enough to recognise a field of a line, and little enough
+// that large files still give short messages.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes of `content` from `start` on, in single quotes, with dots after them when more follow.
+// A byte that does not print is written as two hexadecimal digits, so a line end gives <0D><0A>.
+// The sign < is written that way too, which keeps it apart from the start of such a byte.
+std::string Excerpt(const std::string& content, size_t start) {
+  if (start == content.size()) return "end of file";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(content.size(), start + kExcerptBytes);
+  std::string text = "'";
+  for (size_t i = start; i < end; ++i) {
+    // A plain char may be negative, which would upset both the comparison and the shift.
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '<') {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+      text += '>';
+    } else {
+      text += content[i];
+    }
+  }
+  text += "'";
+  if (end < content.size()) text += "...";
+  return text;
+}
+
+// Describes a file that stands on one side only, by its size and its beginning.
+std::string Summary(const std::string& content) {
+  if (content.empty()) return "an empty file";
+  return std::to_string(content.size()) + " bytes beginning " + Excerpt(content, 0);
+}
+
+// Tells where two unequal contents part and what each holds from there on. Where one is the
+// beginning of the other, they part at the end of the shorter one. Offsets count from 0, lines
+// from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return "first differs at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ": " + Excerpt(actual, offset) + ", expected " + Excerpt(expected, offset);
+}
+
+}  // namespace
 
 // The random number keeps test processes that run at the same time out of each other's folders.
 TempDir::TempDir() {
@@ -61,23 +113,27 @@
   return open;
 }
 
-// The first pass finds extra and changed files, the second the missing ones. A file of 3 bytes
-// where 5 were expected gives "a.csv (3 bytes, expected 5)"; equal sizes in such a line mean that
-// only the content differs.
+// The first pass finds extra and changed files, the second the missing ones. A file that holds
+// "a,b" where a line end was expected after it gives "a.csv (3 bytes, expected 5; first differs at
+// offset 3, line 1: end of file, expected '<0D><0A>')"; equal sizes in such a line mean that only
+// the content differs. A file on one side only is given with its size and its beginning.
 std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& actual,
                                         const std::map<std::string, std::string>& expected) {
   std::vector<std::string> differing;
   for (const auto& [name, content] : actual) {
     const auto other = expected.find(name);
     if (other == expected.end()) {
-      differing.push_back(name + " (not expected)");
+      differing.push_back(name + " (not expected: " + Summary(content) + ")");
     } else if (other->second != content) {
       differing.push_back(name + " (" + std::to_string(content.size()) + " bytes, expected " +
-                          std::to_string(other->second.size()) + ")");
+                          std::to_string(other->second.size()) + "; " +
+                          FirstDifference(content, other->second) + ")");
     }
   }
   for (const auto& [name, content] : expected) {
-    if (!actual.contains(name)) differing.push_back(name + " (missing)");
+    if (!actual.contains(name)) {
+      differing.push_back(name + " (missing, expected " + Summary(content) + ")");
+    }
   }
   return differing;
 }
